Let users complete and send the feedback form from the keyboard. Today Enter starts a new line in the body and Tab types a tab character there, so someone who has just finished writing needs the mouse to move on or send.

Ctrl+Enter, on the main keyboard or the keypad, should send from any field of the form under the same conditions as the send button. If the title or body is still empty, it should take the user to the first empty one instead. While a submission runs it should do nothing. Tab in the body should move to the next field, and the send button's tooltip should name the shortcut.

The body is a QPlainTextEdit with default key handling. Enter inserts a line break there, so the key never reaches the dialog and its default button. Tab inserts a tab character, because tabChangesFocus is off unless someone turns it on. A user who has finished typing the body therefore has no forward key that leaves it and no key that sends. The only way into submit() in the handlers here is the clicked signal of send_.

The Tab part needs only setTabChangesFocus(true) on body_. The cost is that a tab character can no longer be typed into the body, although pasted text keeps its tabs. For a short report in a dialog I think that is the right trade, since every other input in a dialog treats Tab as navigation. With body "It stops" and the cursor at the end, Tab today gives "It stops\t" and the focus stays. With the option on, the text stays "It stops" and the focus moves to the next widget in the tab order, which is probably the reply field.

For sending I use a QShortcut owned by the dialog. An event filter on body_ could do the same, but FeedbackForm would need an eventFilter override, and that means a declaration in the header. A shortcut has window context by default, so it works from the title and from the widgets a subclass supplies, not only from the body. The text edit does not claim Ctrl+Return for itself, so the shortcut gets the key. Qt distinguishes Key_Return from Key_Enter on the keypad, so I register both. I also switch off auto-repeat, because a held key should not send again if a submission ends quickly with an error.

The shortcut must not become a second way to send with rules of its own. It calls send_->click(), which runs the existing clicked handler, including the QPointer that protects the callback once the dialog is gone. click() does nothing on a disabled button, so the enabled state that sync() sets still decides. Calling submit() directly would bypass that state and duplicate the callback.

A silent no-op is a poor answer to a key press, though. A disabled button is at least visibly grey, whereas a shortcut that does nothing looks broken. When a required field is empty, I move the focus to it and ask the scroll area to bring it into view, because setFocus() alone does not scroll. With an empty title and the body "It stops", Ctrl+Enter today sends nothing and leaves the cursor where it is; afterwards the cursor lands in title_. With the title "Crash" and that same body, the shortcut clicks the send button and submit() runs once.

That makes "which required field is empty" a question asked in two places: the setEnabled() condition in sync() and the shortcut. I put it in one file-local function, firstEmptyField(), which returns the title, the body or nullptr. sync() then enables the button when nothing is submitting and the result is null, which is the same condition as now. The check stays untrimmed, so a title of one space still counts as filled, and the view model goes on rejecting blank text itself.

During a submission the shortcut returns at once. Without that check, a user who clears the title while waiting and presses Ctrl+Enter would have the focus moved for no reason. The bug report and feature request forms both get all of this through build(), so neither subclass has to change. The tooltip takes its key name from QKeySequence in native form, so it reads the way the platform writes shortcuts.

A test should press Ctrl+Return in the body with both fields filled and expect exactly one submit(), then repeat that with Key_Enter. It should also cover an empty title, an empty body and a running submission, expecting no submit() in any of them and a focus change only in the first two. A last case presses Tab in the body and checks that the text is unchanged. Shortcuts and focus both need an active window, so the test has to show the dialog and wait for activation first.

@@ -17,12 +17,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "App/Roadmap/RoadmapStyle.h"
 #include "App/Roadmap/RoadmapViewModel.h"
 #include "App/Shared/GradeStyle.h"
 #include "App/Shared/Icons.h"
+
+namespace {
+// The first of the two required fields that holds no text, or null when both are filled in. Spaces
+// count as text here; the view model rejects blank input itself.
+QWidget* firstEmptyField(QLineEdit* title, QPlainTextEdit* body) {
+    if (title->text().isEmpty())
+        return title;
+    if (body->toPlainText().isEmpty())
+        return body;
+    return nullptr;
+}
+} // namespace
 
 // The view model is held by reference and has to outlive the form.
 FeedbackForm::FeedbackForm(RoadmapViewModel& vm, QWidget* parent) : QDialog(parent), vm_(vm) {
@@ -81,6 +94,8 @@
     title_->setPlaceholderText(texts.titlePlaceholder);
     cl->addWidget(field(tr("Title"), title_));
     body_ = new QPlainTextEdit;
+    // Otherwise Tab would type a tab character, and the keyboard could not move on from here.
+    body_->setTabChangesFocus(true);
     styleText(body_, 13, QFont::Normal);
     body_->setMinimumHeight(texts.bodyMinHeight);
     body_->setMaximumHeight(texts.bodyMaxHeight);
@@ -143,6 +158,26 @@
                 self->accept();
         });
     });
+    // Enter starts a new line in the body and so never reaches the default button from there;
+    // Ctrl+Enter sends from every field. The keypad's Enter is a key of its own to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key must not send again when a submission fails quickly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll] {
+            if (isSubmitting())
+                return;
+            if (QWidget* empty = firstEmptyField(title_, body_)) {
+                // Setting the focus does not scroll by itself.
+                empty->setFocus(Qt::ShortcutFocusReason);
+                scroll->ensureWidgetVisible(empty);
+                return;
+            }
+            send_->click();
+        });
+    }
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    send_->setToolTip(tr("Send with %1").arg(sendKeys.toString(QKeySequence::NativeText)));
     // Sets the starting state: the empty fields disable the send button, and a submission still
     // running from an earlier form shows its bar here at once.
     sync();
@@ -150,7 +185,7 @@
 
 void FeedbackForm::sync() {
     const bool submitting = isSubmitting();
-    send_->setEnabled(!submitting && !title_->text().isEmpty() && !body_->toPlainText().isEmpty());
+    send_->setEnabled(!submitting && firstEmptyField(title_, body_) == nullptr);
     progress_->setVisible(submitting);
     progressLine_->setVisible(submitting);
     const auto error = submitError();
